When no mail application takes the support message, the help page shows only our address. The system report that would have been the mail's body is lost, so someone who writes to us by hand sends nothing about their computer or settings, and we have to ask for it.

After a failed attempt, the page should also show that report, readable and selectable. The address and the report should each be copyable with one click, with a brief confirmation. The note should be scrolled into view, and the address must stay visible even in a low window. Successful attempts should behave as today.

The gap starts in contactSupport. It gathers the facts, turns them into a report and passes that report straight into HelpModel::supportMailUrl, so the text exists only inside the resulting QUrl. If the URL is invalid or m_deps.urlOpener.openUrl(mail) returns false, the function shows m_failureNote, and the report goes away with the local variable. The note contains a sentence and the address, so the user is told where to write but not what to include.

The failure path is where the report matters most. With a working mail application the body arrives already filled in. Without one, the user probably opens webmail in a browser and starts from an empty message. The program has just computed the right text, so the most direct remedy is to keep it and offer it there.

Take an attempt where the mail URL is valid but the opener returns false. Under the present lines opened is false, the note becomes visible, and the user sees "No mail application opened the message. Write to us at:" followed by the address. Under the new lines the same sentence and address appear, and below them is the report that went into the mail URL. A button beside the address and another beside the report's caption put the respective text on the clipboard.

I build the report once and use it for both the URL and the note. Calling HelpModel::currentFacts a second time for the note would be wasteful, and a permission or model could change between the two reads, so the note could differ from the mail that was attempted. A named local variable avoids that. When the opener accepts the mail, the report is not handed to the note at all, and the note is hidden as it is now.

The note outgrows a few lines in the constructor, so I move it into a file-local widget, MailFailureNote. The page's mailFailureNote() accessor returns a plain QWidget and supportAddressLabel() returns the label, and both must keep working. The class therefore derives from QWidget and hands out its address label, and the constructor stores both in the existing members. The only cost is a static_cast in contactSupport, which is safe because the constructor always puts a MailFailureNote into m_failureNote.

For the report I choose a read-only QPlainTextEdit with a fixed height over a word-wrapped label. The report's length depends on the machine, since it names the installed models, and a label would push the page down by an unpredictable amount. A box of 96 pixels that scrolls keeps the note compact. setPlainText also matters, because model names come from outside and must never be rendered as markup. I set the interaction flags to mouse and keyboard selection, the same pair the address label has, so a user can copy only part of the report.

Offering just a copy button without showing the text would be smaller, but I reject it. A mail draft lets people read what they are about to send, and the fallback should give them the same chance before they paste facts about their computer somewhere. The caption asks them to paste the report into their message, so the purpose of the box is clear.

Both copy buttons behave alike, so they share a small CopyButton class that holds its label and the text to copy. After a click the label reads "Copied" for 2000 milliseconds and then returns. Without such feedback a clipboard action looks as if nothing happened. The minimum width is taken from the original label, which is longer than "Copied", so the row does not shift while the confirmation shows.

The delay goes through Clock::shared().callAfter, because delays in this program are meant to run on the shared clock so that tests can advance time by hand. A bare QTimer would force a test to sleep. The button is passed as the context, so the call is dropped if the page is destroyed while "Copied" is showing. A second click within the two seconds cancels the earlier call first; otherwise the first timer would restore the label too early.

A repeated attempt needs the same care. Suppose the user copies the report, changes a setting elsewhere and presses the contact button again a moment later, and the opener refuses again. The new report replaces the old one in the box and in the button, and the clipboard still holds the old text. A lingering "Copied" would then be misleading, so setContent cancels the pending call and restores the label.

Scrolling needs attention because the note is now much taller. The present code activates the page's layout and then calls ensureWidgetVisible. Activating the layout does not resize the page inside the scroll area; as far as I know, QScrollArea does that when it handles a LayoutRequest, which is still queued at this point. As an example, take a viewport 500 pixels high, a page of 900 and a note that adds 180. The scroll range still ends at 400, so the view would stop at the old end of the page and leave most of the note below it.

Sending the LayoutRequest to m_scroll directly makes it resize the page and update its range before the scrolling. In the example the page becomes 1080 pixels high and the range ends at 580, so the whole note can come into view. I prefer this to postponing the scroll to a later event-loop turn, because callers of contactSupport can then rely on the scroll position as soon as it returns. It also avoids processing unrelated queued events in the middle of a click handler.

One case remains: a viewport lower than the note itself. Scrolling to the note then centres it in the viewport, and the address at the top may move out of sight. A second ensureWidgetVisible on m_address corrects that, since the address is the part nobody can do without. When the address is already fully visible, the second call changes nothing, so ordinary windows are unaffected.

A test should use an opener that refuses and check that the note is visible, that the text box holds exactly HelpModel::supportReport for the current facts, and that each button puts its own text on the clipboard. With a manual clock it should see "Copied" until 2000 milliseconds have passed and the original label afterwards, including when a second click restarts the wait. It should also cover a later success hiding the note, and a low window in which the address label lies inside the viewport after the failed attempt.

@@ -3,11 +3,13 @@
  * tapped question, the contact button and a palette change. A tap changes the model first, and the
  * rows are then set from it. The contact button gathers facts, turns them into a report and a mail
  * address, and passes that to the URL opener; the outcome decides whether the failure note shows.
+ * The note then holds the same report, and its own buttons copy the address and the report.
  * The services are held by reference, so they must outlive the page. Secondary labels and the
  * contact icon carry fixed colours, which are applied again when the palette changes.
  */
 #include "ui/main/help/HelpFeedbackView.h"
 
+#include "core/Clock.h"
 #include "platform/SystemInfo.h"
 #include "platform/UrlOpener.h"
 #include "services/models/ModelManager.h"
@@ -20,11 +22,15 @@
 #include "ui/main/help/FaqRow.h"
 #include "ui/main/help/ResourceCard.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +42,10 @@
 constexpr int kSpaceBetweenSections = 24;
 constexpr int kContactRadius = 12;
 constexpr int kContactIconSide = 16;
+// The report scrolls inside this height, so a long one does not stretch the page.
+constexpr int kReportHeight = 96;
+// How long a copy button says that it has copied.
+constexpr Clock::Milliseconds kCopiedTime = 2000;
 
 // The contact box: faintly blue, outlined in blue.
 class ContactBox : public QWidget
@@ -54,6 +64,115 @@
         painter.setPen(QPen(ViewStyle::withAlpha(ViewStyle::systemBlue(), 0.15), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kContactRadius, kContactRadius);
     }
+};
+
+// Puts one text on the clipboard and says "Copied" for a moment in place of its own label.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(const QString& label, const QFont& font, QWidget* parent)
+        : QPushButton(label, parent)
+        , m_label(label)
+    {
+        setFont(font);
+        // Return presses it as Space does.
+        setAutoDefault(true);
+        setCursor(Qt::PointingHandCursor);
+        // "Copied" is shorter than the label, whose width is kept so that nothing moves.
+        setMinimumWidth(sizeHint().width());
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    void setContent(const QString& content)
+    {
+        m_content = content;
+        // A "Copied" still showing would speak of the earlier text.
+        restoreLabel();
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_content);
+        // Ends the wait of an earlier click, which would take the new "Copied" away too soon.
+        restoreLabel();
+        setText(QStringLiteral("Copied"));
+        m_restore = Clock::shared().callAfter(kCopiedTime, this, [this] { setText(m_label); });
+    }
+
+    void restoreLabel()
+    {
+        if (m_restore.isActive())
+            m_restore.cancel();
+        setText(m_label);
+    }
+
+    QString m_label;
+    QString m_content;
+    TimerHandle m_restore;
+};
+
+// What the page shows when no mail application took the message: the address to write to and the
+// report to paste there, each with a button that copies it.
+class MailFailureNote : public QWidget
+{
+public:
+    MailFailureNote(const QFont& base, QWidget* parent)
+        : QWidget(parent)
+    {
+        const QFont caption = ViewStyle::scaledFont(base, 11);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        QLabel* noMail
+            = plainLabel(QStringLiteral("No mail application opened the message. Write to us at:"), caption, this);
+        noMail->setWordWrap(true);
+        column->addWidget(noMail);
+
+        auto* addressRow = new QHBoxLayout;
+        addressRow->setSpacing(12);
+        m_address
+            = plainLabel(ProductLinks::supportEmailAddress(), ViewStyle::scaledFont(base, 13, QFont::DemiBold), this);
+        // The address can also be selected with the mouse or the keyboard.
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_address->setCursor(Qt::IBeamCursor);
+        addressRow->addWidget(m_address);
+        auto* copyAddress = new CopyButton(QStringLiteral("Copy Address"), caption, this);
+        copyAddress->setContent(m_address->text());
+        addressRow->addWidget(copyAddress);
+        addressRow->addStretch();
+        column->addLayout(addressRow);
+
+        auto* reportRow = new QHBoxLayout;
+        reportRow->setSpacing(12);
+        QLabel* paste = plainLabel(QStringLiteral("Please paste this report into your message:"), caption, this);
+        paste->setWordWrap(true);
+        reportRow->addWidget(paste, 1);
+        m_copyReport = new CopyButton(QStringLiteral("Copy Report"), caption, this);
+        reportRow->addWidget(m_copyReport);
+        column->addLayout(reportRow);
+
+        m_report = new QPlainTextEdit(this);
+        m_report->setReadOnly(true);
+        m_report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_report->setFont(caption);
+        m_report->setFixedHeight(kReportHeight);
+        column->addWidget(m_report);
+    }
+
+    QLabel* addressLabel() const { return m_address; }
+
+    void setReport(const QString& report)
+    {
+        // Plain text: the names of models in the report never render as markup.
+        m_report->setPlainText(report);
+        m_copyReport->setContent(report);
+    }
+
+private:
+    QLabel* m_address = nullptr;
+    CopyButton* m_copyReport = nullptr;
+    QPlainTextEdit* m_report = nullptr;
 };
 
 } // namespace
@@ -169,22 +288,11 @@
     contactRow->addWidget(m_contact, 0, Qt::AlignVCenter);
     boxColumn->addLayout(contactRow);
 
-    // One widget holds both lines of the note, so they show and hide together and take no room in
-    // the box while hidden.
-    m_failureNote = new QWidget(box);
-    auto* note = new QVBoxLayout(m_failureNote);
-    note->setContentsMargins(0, 0, 0, 0);
-    note->setSpacing(4);
-    QLabel* noMail = plainLabel(QStringLiteral("No mail application opened the message. Write to us at:"),
-        ViewStyle::scaledFont(base, 11), box);
-    noMail->setWordWrap(true);
-    note->addWidget(noMail);
-    m_address = plainLabel(ProductLinks::supportEmailAddress(), ViewStyle::scaledFont(base, 13, QFont::DemiBold), box);
-    // The address can be selected with the mouse or the keyboard, so the user can copy it into
-    // another mail program.
-    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_address->setCursor(Qt::IBeamCursor);
-    note->addWidget(m_address);
+    // One widget holds the whole note, so its parts show and hide together and take no room in the
+    // box while hidden.
+    auto* failureNote = new MailFailureNote(base, box);
+    m_address = failureNote->addressLabel();
+    m_failureNote = failureNote;
     m_failureNote->hide();
     boxColumn->addWidget(m_failureNote);
     page->addWidget(box);
@@ -208,19 +316,28 @@
 void HelpFeedbackView::contactSupport()
 {
     const HelpModel::Sources sources { m_deps.permissions, m_deps.settings, m_deps.models, m_deps.systemInfo };
-    const QUrl mail = HelpModel::supportMailUrl(HelpModel::supportReport(HelpModel::currentFacts(sources)));
+    const QString report = HelpModel::supportReport(HelpModel::currentFacts(sources));
+    const QUrl mail = HelpModel::supportMailUrl(report);
     // An invalid address is never passed to the opener and counts as a failure, just like a
     // refusal by the opener.
     const bool opened = mail.isValid() && m_deps.urlOpener.openUrl(mail);
     // Set on success too, which hides the note left by an earlier failed attempt.
     m_failureNote->setVisible(!opened);
     if (!opened) {
+        // The constructor always makes the note of this class; the header knows it as a QWidget.
+        static_cast<MailFailureNote*>(m_failureNote)->setReport(report);
         // The note grows the page under the button, where a window scrolled just far enough to reach
         // the button would hide it.
         m_scroll->widget()->layout()->activate();
+        // The scroll area gives the page its new height on a layout request. The one queued by now
+        // would come too late: scrolling would stop at the old end of the page.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
         // Scrolling goes by the note's geometry, so it has to come after the layout has given the
         // newly shown note its place.
         m_scroll->ensureWidgetVisible(m_failureNote);
+        // In a window lower than the note, the address at its top is the part to keep in view.
+        m_scroll->ensureWidgetVisible(m_address);
     }
 }
 
